The DeflateLevel benchmark measures libdeflate's levels on the 10,000-object text alone, so it gives no basis for sending texts under kSmallPayload through zlib. Add DeflateLevelSmall/N rows measuring levels 4 to 12 on the one-object text, and keep the existing DeflateLevel/N rows as they are.

BM_DeflateLevel hard-codes FrameOf(10000), and its registration covers levels 4 to 8. That is enough to choose kCompressionLevel, but Compression.h makes a second claim. It says that texts below kSmallPayload, which is 16 KiB, go through zlib's level 6 because every libdeflate level that is not far slower gives a slightly larger stream, and it points to this benchmark as the evidence. No DeflateLevel row can back that up, because none of them compresses a small text.

I make the object count a parameter of BM_DeflateLevel and register the function twice with BENCHMARK_CAPTURE. The alternative is a second range argument, but that would turn DeflateLevel/6 into DeflateLevel/6/10000 and break any saved filter or comparison that uses the present name. With an explicit Name on each registration, the old rows keep their names, and the small text gets DeflateLevelSmall/N. The small rows run up to 12, libdeflate's highest level, because the claim is about levels that are "not far slower", and that can only be judged if the slow levels are measured too. They report in microseconds, since milliseconds are too coarse for a text of about 1 KB.

The repetition count also has to change. The function passes 1, which suits the largest text, but one compression of a tiny text is too short compared with the cost of reading the clock. Reps(objects) supplies the count instead. It should still give 1 for 10000 objects, which has to be checked so that the existing rows measure the same thing. The compressor is allocated before the timed part, so the small rows show the cost of compression without the cost of setting up libdeflate.

Today DeflateLevel/6 compresses the 10,000-object text at level 6, and no row does so for one object. Afterwards DeflateLevel/6 still compresses the 10,000-object text, while DeflateLevelSmall/6 compresses the one-object text against the same zlib level-6 anchor, with the same size_ratio counter. A check of the benchmark listing should find DeflateLevel/4 to DeflateLevel/8 unchanged and DeflateLevelSmall/4 to DeflateLevelSmall/12 next to them.

@@ -10,6 +10,9 @@
 //              zlib's (target 1: no larger).
 //   DeflateLevel/N  libdeflate at level N on the largest text, for the
 //              choice of kCompressionLevel (same anchor, same counters).
+//   DeflateLevelSmall/N  the same on the text of one object, up to
+//              libdeflate's highest level, for the choice of zlib for texts
+//              under kSmallPayload.
 //   Decode/*   a whole compressed reply payload to a property set and freed
 //              again (DecodePropertySetPayload); anchor: zlib uncompress()
 //              and pugixml's in-place parse of the text, freed again.
@@ -128,8 +131,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DeflateLevel(benchmark::State &state) {
-  const Frame &f = FrameOf(10000);
+void BM_DeflateLevel(benchmark::State &state, uint32_t objects) {
+  const Frame &f = FrameOf(objects);
   libdeflate_compressor *c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, f.text.size()));
   size_t size = 0;
@@ -138,14 +141,20 @@
       [&] {
         size = libdeflate_zlib_compress(c, f.text.data(), f.text.size(), out.data(), out.size());
       },
-      size, 1);
+      size, Reps(objects));
   libdeflate_free_compressor(c);
 }
-BENCHMARK(BM_DeflateLevel)
+BENCHMARK_CAPTURE(BM_DeflateLevel, large, 10000)
     ->Name("DeflateLevel")
     ->DenseRange(4, 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Up to the slowest level: what matching zlib's size would cost in time.
+BENCHMARK_CAPTURE(BM_DeflateLevel, small, 1)
+    ->Name("DeflateLevelSmall")
+    ->DenseRange(4, 12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State &state) {
   const Frame &f = FrameOf(static_cast<uint32_t>(state.range(0)));
